Active panels lose fine wheel input. A touchpad or high-resolution wheel that scrolls in deltas smaller than a full step never produces a wheel event, however far the user scrolls, and the excess of larger deltas is dropped too. Small deltas in one direction should add up to whole steps. Reversing direction or leaving the panel should discard an unfinished step. Ordinary full-step wheels must behave as before.

The wheel case in TranslateInput computes its steps as wheel->angleDelta().y() / 120 for each event on its own, and it emits kEventMouseWheel only when the result is not zero. Integer division discards whatever does not fill a step, and the comment there says outright that remainders are not carried over. That suits a wheel that reports 120 units per notch, but a touchpad sends many small deltas. Each of them divides to 0, so a long slow scroll over an active panel emits nothing.

The cure is to keep the undelivered units between events and to divide the running total. Emitting on every small delta would be simpler, but the data of the event is a step count, and a hook that scrolls or zooms by steps would then run far too fast. Rounding up has the same fault. The remainder has to outlive a single call and belong to one gadget. A file-level variable would mix up the panels, and a new member would change the class declaration in the header, which I want to leave alone for this. TEventTranslator is a QObject, so a dynamic property on it gives storage per translator that disappears together with it. The arithmetic goes into a small helper next to ButtonOf, and the file includes QVariant because the property is read and written through it.

Take two events of 60 units each. Today both give 0 and the program hears nothing. With the total carried, the first stores 60 and emits nothing, while the second reaches 120, emits one step and leaves 0. Two events of 180 give 1 and 1 today, so 120 units are lost. Carried, the first gives 1 and leaves 60, and the second reaches 240 and gives 2. An input of 240 still gives 2 and -120 still gives -1 when nothing is pending.

Direction needs care. If 60 units upwards are pending and the user turns back with -120, plain addition would give -60 and swallow a full notch. I therefore drop the pending units when the sign changes, so that -120 still yields -1. Division and remainder both truncate towards zero, so negative totals work the same way as positive ones. A vertical delta of 0, as in a purely horizontal scroll, leaves the pending units untouched. On Leave the remainder is cleared, because half a step from an earlier visit should not make the next one start early. The remainder is stored before EmitFrom runs, because the emission is synchronous and a hook may cause further events.

A test should send 60 twice to an active panel and expect exactly one kEventMouseWheel with data 1. It should also check that 60 followed by -120 gives -1, that 60, a Leave and another 60 give no wheel event, and that 240 still arrives as 2. The position and modifiers remain those of the event that completes the step.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "gui/gui.h"
@@ -48,6 +49,22 @@
 int ModifiersOf(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
          (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The units of angle delta that make one wheel step.
+constexpr int kWheelStep = 120;
+// The translator's dynamic property that holds the units not yet reported as a whole step.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Adds the delta to the units kept on the translator, takes the whole steps out and keeps the rest.
+// Units left from the opposite direction are dropped, so a full notch back always counts.
+int TakeWheelSteps(QObject& translator, int delta) {
+  if (delta == 0) return 0;
+  int units = translator.property(kWheelRemainder).toInt();
+  if ((units < 0) != (delta < 0)) units = 0;
+  units += delta;
+  translator.setProperty(kWheelRemainder, units % kWheelStep);
+  return units / kWheelStep;
 }
 
 // Every button other than left, right and middle maps to 0, and TranslateInput emits nothing for
@@ -198,12 +215,16 @@
       EmitFrom(gadget_, kEventMouseMove, 0, at.x(), at.y());
       break;
     }
-    case QEvent::Leave: EmitFrom(gadget_, kEventMouseLeave, 0); break;
+    case QEvent::Leave:
+      // An unfinished wheel step must not count towards the pointer's next visit.
+      setProperty(kWheelRemainder, QVariant());
+      EmitFrom(gadget_, kEventMouseLeave, 0);
+      break;
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
-      // One step is 120 units of angle delta: 240 gives 2 and -120 gives -1. A touchpad's 60 gives
-      // 0 and emits nothing, and remainders are not carried over.
-      const int steps = wheel->angleDelta().y() / 120;
+      // With nothing pending, 240 gives 2 and -120 gives -1. A touchpad's first 60 gives 0 and
+      // emits nothing, and a second 60 completes the step.
+      const int steps = TakeWheelSteps(*this, wheel->angleDelta().y());
       const QPoint at = wheel->position().toPoint();
       if (steps != 0) EmitFrom(gadget_, kEventMouseWheel, steps, at.x(), at.y(), ModifiersOf(wheel->modifiers()));
       break;
